The error report that `ContentManagerPeer` sends can point a test author at the wrong cause. A request whose signature verifies but whose record cannot be parsed is told "no such key", as if a key had not been added. When encrypting the entry fails, the peer still sends the success form, with nothing after its two status bytes. A malformed record should get an error text of its own, and a failed encryption should arrive as an error report that says so. The present texts for an unverified signature and a missing key must stay as they are.

`answerFor` builds its message in a string `r` that starts as the bytes 01 00. If `Fault::ServerError` is set, if `entry` is empty or if there is no `requester`, it changes the second byte to 9 and appends a text. That text depends on `request.signatureVerified` alone: false gives "request not verified", true gives "no such key". Several different situations therefore share the second text, and only one of them is really about a missing key.

The situation that misleads is a request with a good signature and a record whose layout is wrong. The `Request` struct keeps these two results apart, as `signatureVerified` and `recordParsed`, but the choice of text ignores `recordParsed`. Take a request with `signatureVerified` true and `recordParsed` false. Its `entry` is probably empty, because the lookup should only fill it for a parsed record. Under the present lines the message is 01 09 followed by "no such key", even if the test has just called `addKey`. Under the new lines it is 01 09 followed by "malformed request record".

The second problem sits at the end of the function, where the result of `encryptTo` is appended to `r` without being looked at. I take it that `encryptTo` returns an empty string on any failure, which still has to be checked against its body. Suppose a test adds a key of 256 bytes and the requester's certificate holds a 2048-bit RSA key. The encoded entry is then longer than the 256-byte modulus, so the encryption cannot succeed. The present lines send 01 00 and nothing else, which is "QVFBPQ==" after both base64 passes. The client sees a success status with no ciphertext and probably fails in its own decryption code, far from the cause. The new lines send 01 09 followed by "entry not encrypted".

I put the choice of text into a small file-local function, `refusalFor`, which checks the signature first, then the record, then falls back to the missing key. The order matters, because a record is only worth judging once its signature holds. A longer conditional expression inside `answerFor` would also work, but two nested conditions inside the `r +=` line are harder to read than three plain returns. A new field on `Request` is not needed, since both flags are already there.

There are now three exits that produce a message, so I also move the framing into `answerMessage`, which takes the status byte and the payload and applies base64 twice. Otherwise the new failure exit would have to reset `r[1]` after `r` was set up for success, and that kind of late correction is easy to get wrong. With the helper, `r` disappears and each return states its status directly. The bytes for a successful answer remain 01 00 plus the ciphertext.

`Fault::ServerError` needs some care, because it also applies to a perfectly good request. Such a request falls through both checks in `refusalFor` and still gets "no such key", so a test that matches this text for the simulated server error keeps working. An unverified request still gets "request not verified". The deliberate `Fault::UndecodableEntry` and `Fault::OtherCertificate` cases keep their lines and still go out with status 0 as long as the encryption succeeds.

After a failed encryption I call `ERR_clear_error`, because OpenSSL leaves its errors in a per-thread queue and nothing useful reads them here. The comment that describes the error form says the text is "no such key" whenever the signature is good. That becomes false, so it has to be rewritten, and the description at the top of the file should mention the error report as well.

A test should pin down the decoded message in three cases: a signed request with a malformed record, a verified request for an identifier that was never added, and a key too long for the requester's RSA key. Each should have 9 as its second byte and its own text. An ordinary successful exchange should confirm that the status byte is still 0 and that the entry decrypts.

@@ -4,6 +4,7 @@
  * then parses the signed record into a `Request`, stores that under `m_lock`, and picks an answer
  * according to the current fault. `answerFor` looks up the asked-for or current key, encodes it
  * with `encodeCskEntry` and encrypts it to the record's certificate. The result is double base64.
+ * A request that cannot be served gets an error report whose text names the cause.
  * `m_keys`, `m_currentId` and `m_requests` are shared with test threads under `m_lock`, while
  * `m_fault` and `m_released` are atomics read by the server thread.
  */
@@ -108,6 +109,24 @@
         return "";
     out.resize(length);
     return out;
+}
+
+// Frames one answer: the byte 0x01, the status and the payload. Status 0 carries an encrypted
+// entry, status 9 an error text. The message is base64-encoded twice before it goes into the SOAP
+// value.
+std::string answerMessage(char status, const std::string& payload) {
+    std::string message(1, '\x01');
+    message += status;
+    message += payload;
+    return base64(base64(message));
+}
+
+// The text of an error report. The checks run in the order in which a request is examined, so the
+// first one that failed is named.
+std::string refusalFor(const ContentManagerPeer::Request& request) {
+    if (!request.signatureVerified) return "request not verified";
+    if (!request.recordParsed) return "malformed request record";
+    return "no such key";
 }
 
 std::string httpAnswer(const std::string& status, const std::string& body) {
@@ -332,7 +351,6 @@
 }
 
 std::string ContentManagerPeer::answerFor(const Request& request, X509* requester) {
-    std::string r("\x01\x00", 2);
     std::string entry;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -343,20 +361,20 @@
             entry = encodeCskEntry(found->second.nid, found->second.key, std::time(nullptr) - 60);
     }
     const Fault fault = m_fault;
-    // The error form sets the second byte to 9 and appends text. The text is "request not
-    // verified" only when the signature failed, otherwise "no such key".
-    if (fault == Fault::ServerError || entry.empty() || !requester) {
-        r[1] = 9;
-        r += request.signatureVerified ? "no such key" : "request not verified";
-        return base64(base64(r));
-    }
+    // `Fault::ServerError` on a good request reports "no such key", even if the key is there.
+    if (fault == Fault::ServerError || entry.empty() || !requester) return answerMessage(9, refusalFor(request));
     if (fault == Fault::UndecodableEntry) entry = std::string("\x01\x30\x03\x02\x01\x00", 6);
     // The other key is a 2048-bit RSA key, made on first use and kept for later requests.
     if (fault == Fault::OtherCertificate && !m_otherKey) m_otherKey.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
     EVP_PKEY* to = fault == Fault::OtherCertificate ? m_otherKey.get() : X509_get0_pubkey(requester);
-    r += encryptTo(to, entry);
-    // The message is base64-encoded twice before it goes into the SOAP value.
-    return base64(base64(r));
+    const std::string sealed = encryptTo(to, entry);
+    if (sealed.empty()) {
+        // For example, an entry too long for the RSA key. A success status without an entry would
+        // hide that from the client.
+        ERR_clear_error();
+        return answerMessage(9, "entry not encrypted");
+    }
+    return answerMessage(0, sealed);
 }
 
 }  // namespace vsktest
